Sorting the record list by recorded length can make recordings that are still on disk look missing: the row loses its recording icon and falls back to the stored length. This happens when the record's file name differs from the name in the folder only in the case of ASCII letters, on a file system that ignores case, as memory cards usually do. It also happens when reading the folder fails partway. A sort should not declare a recording missing in either situation, because the user may believe that a call is lost.

The sort by recorded length has a shortcut: Prepare lists a recording's folder once and looks the file name up in the resulting NameSet. If the name is not there, the row gets kProbed and kSecondsKnown, and the file itself is not opened at that point. According to the header, Probe learns whether a recording opens only once per row, so a wrong verdict here most likely stays until the facts are forgotten. The shortcut is therefore only safe if a name absent from the set really means that open() would fail.

That does not hold for letter case. NameSet uses std::hash on the raw bytes and std::equal_to<>, so the lookup is byte-exact. FAT file systems, the usual choice for memory cards, open a file whatever the case of the letters in the requested name. Suppose the folder lists "REC01.WAV" and the record's path ends in "rec01.wav". Today count(name) returns 0, the condition falls through, and the row is marked as probed without being present, although open() would succeed on such a card.

The second hole is in FolderNames. Its comment promises no set when the folder cannot be read, so that the files are tried one by one, but only a failing opendir is treated that way. The loop stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error. With three files A.WAV, B.WAV and C.WAV, and a read error after the second, the function returns a set without C.WAV as if it were complete. C.WAV is then declared missing without an attempt to open it.

For the first problem I make the set itself insensitive to ASCII case, with a hash and an equality that both pass each character through the same small lowering function. They have to change together, since two names that compare equal must also hash equal. Both stay transparent, so lookups by string_view still build no string. With the example above, both spellings hash as "rec01.wav", count(name) returns 1, and Prepare skips the row and leaves its facts untouched. The ordinary probe then decides by opening the file.

A match therefore only means that the file is worth trying, not that it exists. On a case-sensitive file system that holds "REC01.WAV" but not "rec01.wav", the row costs one extra open and should still come out as missing. I prefer that to asking which file system a folder lives on, because case handling can depend on the mount and even on the single folder. Dropping the listing altogether would also be correct, but it would give up the saving for a store whose recordings are gone, which is why the listing exists.

For the second problem, errno has to be set to zero before each readdir call and read immediately after a null. Clearing it once before the loop is not enough, because inserting a name allocates memory and may change errno on the way. The value also has to be saved before closedir, which can overwrite it. If an error was recorded, FolderNames returns std::nullopt, the !*names test in Prepare is true, and all rows of that folder that are still open questions are left to be tried individually. In the three-file example, C.WAV is then opened like any other file.

I limit the folding to A to Z. Lowering other letters would need the encoding and the case tables of the file system, and bytes outside ASCII keep being compared exactly as they are now. Two listed names that differ only in case collapse into one entry, which does no harm because the set is only asked whether a name may exist. An absent folder still gives an empty set, and an empty one a set of at most "." and "..", so its recordings are still settled without being opened.

A test can call Prepare with ColRecordLength on rows over a temporary folder and look at ListRow::facts, which is public. A name listed in different case should leave facts at 0, and so should an exact match, while a name that the folder lacks in any case should make it non-zero. This works on a case-sensitive disk too, since Prepare does not open the recordings. A readdir failure is hard to provoke in an ordinary temporary folder, so that branch probably has to rest on review.

@@ -150,15 +150,35 @@
 }
 
 namespace {
-// Names looked up by view, without making a string of each.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names looked up by view, without making a string of each. The case of ASCII
+// letters does not count: a card's file system may open "rec01.wav" where the
+// folder lists "REC01.WAV".
 struct NameHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    std::size_t operator()(std::string_view s) const {
+        std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
+        for (const char c : s) {
+            h ^= static_cast<unsigned char>(LowerAscii(c));
+            h *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(h);
+    }
 };
-using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
+};
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
 // The names in a folder; an empty set when there is no such folder, none
-// when it cannot be read (its files must then be tried one by one).
+// when it cannot be read to its end (its files must then be tried one by one).
 std::optional<NameSet> FolderNames(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) {
@@ -166,9 +186,19 @@
         return std::nullopt;
     }
     NameSet names;
-    while (const dirent* e = ::readdir(d))
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give null: errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         names.emplace(e->d_name);
+    }
     ::closedir(d);
+    if (error != 0) return std::nullopt;
     return names;
 }
 
@@ -214,7 +244,9 @@
             if (added) it->second = FolderNames(lastFolder);
             names = &it->second;
         }
-        // "", "." and "..": a folder, which open() may well open.
+        // "", "." and "..": a folder, which open() may well open. A name the
+        // folder lists in another case is left to be tried: whether it is
+        // the same file depends on the file system.
         if (!*names || name.empty() || name == "." || name == ".." || (*names)->count(name))
             continue;
         row.facts |= kProbed | kSecondsKnown;
